LongPathOf and ShortPathOf treat every component after the first separator as the name of an entry on disk. A file mask at the end, as in "data\maps\*.bmp", is therefore replaced by the first matching file, or vanishes when nothing matches. "." and ".." are looked up in the same way and can drop out, which leaves a path to another place.

Both functions should keep "." and ".." as written, and also the first component with a wildcard and everything after it. Ordinary components before a mask should still get their stored names. LongFileNameOf and ShortFileNameOf should keep answering as today.

PathOf walks the path from its last separator to its first. In each round it passes the whole remaining prefix to FileNameOf, puts the answer behind the separator and cuts the prefix there. That is right as long as the last component of each prefix names one entry. Nothing in the loop asks whether it does, so a mask and a dot component go through the same lookup as a real name.

For a mask the result is definitely wrong, because FindFirstFileA accepts a wildcard pattern and fills in the first entry that matches. Take "data\maps\*.bmp", where the directory is stored as "Maps" and holds "Grass.BMP" and "Sand.bmp". The first round returns "Grass.BMP", the second returns "Maps", and the result is "data\Maps\Grass.BMP". The caller passes a mask for many files and gets the path of one. With "*.txt" and no match, the lookup gives an empty name and the result is "data\Maps\", so the mask is lost altogether.

The dot components are less certain, because their result depends on what the search reports for them. The listing probably contains no "." or ".." entries, in which case FileNameOf returns an empty name. Then "data\maps\..\tiles" becomes "data\Maps\\Tiles", which points below "Maps" instead of beside it. If a search resolved ".." and returned the name of the directory it leads to, putting that name in the path would be just as wrong. Neither component has a stored name that could replace it, so the text as written is the only safe answer.

I handle the two cases differently because they affect their neighbours differently. A dot component concerns only itself: the prefix that contains it can still be looked up, so "data\maps\..\tiles" can still yield "Tiles" for its last part. A small ComponentOf step between PathOf and FileNameOf is enough for that. It takes the text after the separator, returns it when it is "." or "..", and otherwise asks FileNameOf as before.

A mask also affects everything after it. In "data\*\tiles" the component "tiles" lies below a pattern, not below one directory, so there is no single stored name to fetch for it. I therefore set the mask part aside before the loop starts. MaskStartOf finds the first "*" or "?" and then the separator before it. PathOf starts result with the text from that offset and remaining with the text before it, and the loop itself keeps its shape.

For "data\maps\*.bmp" the wildcard is at offset 10 and the separator before it at offset 9. So remaining starts as "data\maps" and result as "\*.bmp". One round turns result into "\Maps\*.bmp" and remaining into "data", and the function returns "data\Maps\*.bmp". For "data\maps\..\tiles" there is no wildcard, so MaskStartOf returns the size of the path and result starts empty. The rounds then contribute "Tiles", "..", and "Maps", which gives "data\Maps\..\Tiles".

The obvious alternative is to reject wildcards inside FileNameOf. That would also change LongFileNameOf and ShortFileNameOf, which return the name of the first match for a mask today, and code may rely on that. It would not help the path functions either, because an empty name there still drops the mask. I leave FileNameOf alone and state its behaviour for masks above LongFileNameOf, since the two pairs of functions now differ on this point.

Some edges follow from the offsets. A mask directly below the root, such as "\*.bmp", has its separator at offset 0, so remaining is empty, no lookup runs and the path comes back whole. A mask before every separator also gives 0 and is copied unchanged. A missing directory in front of a mask still becomes empty while its separator stays, so "data\missing\*.bmp" gives "data\\*.bmp". That is the existing rule for missing components, and I do not want a second rule for masks. A trailing separator still yields an empty last name, because an empty component is not a dot component.

One case gives something up: this host could store a file whose name really contains "*" or "?". The search treats such a name as a pattern, so even today the answer can be a different entry. Keeping the text as written loses only the correction of letter case for that component and those below it.

Tests should pin down a mask with matches and one without, a mask in the middle of a path, and "." and ".." between components whose letter case needs correcting. Each should run through both LongPathOf and ShortPathOf. One check that LongFileNameOf still returns the first match for a mask would guard the difference between the two pairs. The existing expectations, such as the one that "\Pictures\Missing" ends as "\Pictures\", involve neither kind of component and should hold as they are.

@@ -5,6 +5,10 @@
 #include "platform/win32/files/FileApi.h"
 
 namespace {
+
+constexpr char kSeparators[] = "\\/";
+// The directory search takes a component with either of these for a pattern.
+constexpr char kWildcards[] = "*?";
 
 // True only for three bytes of a letter, a colon and either separator, such as "C:\" or "c:/";
 // "C:" or "1:\" give false.
@@ -14,6 +18,25 @@
         return false;
     const char letter = name[0];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "." and ".." give a place relative to the path before them; they are not the stored name of
+// any entry, so there is nothing on disk to replace them with.
+bool IsDotComponent(const AnsiString& component)
+{
+    return component == "." || component == "..";
+}
+
+// The offset at which the mask part of the path starts: the separator before the first component
+// with a wildcard, 0 when that component comes before every separator, or the size of a path
+// without wildcards.
+std::size_t MaskStartOf(const AnsiString& path)
+{
+    const std::size_t wildcard = path.find_first_of(kWildcards);
+    if (wildcard == AnsiString::npos)
+        return path.size();
+    const std::size_t separator = path.find_last_of(kSeparators, wildcard);
+    return separator == AnsiString::npos ? 0 : separator;
 }
 
 enum class NameForm { Long, Short };
@@ -43,19 +66,32 @@
     return longName;
 }
 
-// Works from the last separator to the first: each round looks up the whole remaining prefix,
-// prepends its separator and found name, then cuts the prefix at that separator. For "C:\a\b":
-// "C:\a\b" gives "\B", "C:\a" gives "\A\B", and the separator-free "C:" is prepended unchanged,
-// giving "C:\A\B".
+// What PathOf puts after the path's last separator: a dot component as written, otherwise the
+// name found on disk.
+AnsiString ComponentOf(const AnsiString& path, std::size_t separator, NameForm form)
+{
+    const AnsiString written = path.substr(separator + 1);
+    if (IsDotComponent(written))
+        return written;
+    return FileNameOf(path, form);
+}
+
+// Works from the last separator to the first: each round looks up the whole remaining prefix
+// (unless it ends in a dot component), prepends its separator and name, then cuts the prefix at
+// that separator. For "C:\a\b": "C:\a\b" gives "\B", "C:\a" gives "\A\B", and the separator-free
+// "C:" is prepended unchanged, giving "C:\A\B". A mask is set aside first: "C:\a\*.bmp" looks up
+// only "C:\a" and gives "C:\A\*.bmp".
 AnsiString PathOf(const AnsiString& path, NameForm form)
 {
-    AnsiString remaining = path;
-    AnsiString result;
-    for (std::size_t separator = remaining.find_last_of("\\/"); separator != AnsiString::npos;
-         separator = remaining.find_last_of("\\/")) {
+    // What lies below a pattern has no single place on disk, so the rest of the path stays too.
+    const std::size_t maskStart = MaskStartOf(path);
+    AnsiString remaining = path.substr(0, maskStart);
+    AnsiString result = path.substr(maskStart);
+    for (std::size_t separator = remaining.find_last_of(kSeparators); separator != AnsiString::npos;
+         separator = remaining.find_last_of(kSeparators)) {
         // A trailing separator makes the first lookup fail, so "C:\a\" ends as "C:\A\" with an
         // empty last name.
-        result = remaining[separator] + FileNameOf(remaining, form) + result;
+        result = remaining[separator] + ComponentOf(remaining, separator, form) + result;
         remaining.resize(separator);
     }
     return remaining + result;
@@ -82,6 +118,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A mask such as "C:\a\*.bmp" gives the name of its first match, here and in ShortFileNameOf;
+// only the path functions below keep a mask as written.
 AnsiString LongFileNameOf(const AnsiString& path)
 {
     return FileNameOf(path, NameForm::Long);
@@ -92,11 +130,14 @@
     return FileNameOf(path, NameForm::Short);
 }
 
+// Components without a stored name of their own are kept as written: "." and "..", and the first
+// component with a wildcard together with everything after it.
 AnsiString LongPathOf(const AnsiString& path)
 {
     return PathOf(path, NameForm::Long);
 }
 
+// Keeps the same components as LongPathOf.
 AnsiString ShortPathOf(const AnsiString& path)
 {
     return PathOf(path, NameForm::Short);
